What a fatal signal gives back can be half old and half new. If modes or bytes are armed again while an earlier value is still in use, a fault at that moment makes the handler restore a mix of both, and the terminal may stay in its full screen or get wrong modes.

The handler should always find one whole armed value, the former or the new one, on whichever thread it runs. What it is reading must not change under it, so arming may have no effect once the handler has started. Callers keep the same functions and results.

The handler `restoreAndDie` reads two things prepared in advance: a byte buffer with its `length`, and a `termios` called `modes`. Each has a flag, `bytesArmed` or `modesArmed`, stored with release order after the data is written and loaded with acquire order in the handler. That is sound for the first arming, when the flag goes from false to true after the data is complete. It says nothing about a second arming, because `armFatalRestoreModes` and `armFatalRestoreBytes` write straight over the only copy while the flag may still be true.

The bytes show the damage best. Suppose the 14 bytes `\x1b[?1049l\x1b[?25h` are armed and a caller then arms the 6 bytes `\x1b[?25h`. If a fatal signal arrives after the `memcpy` but before `length` is stored, the handler finds the flag true and a length of 14. It writes the new 6 bytes, then the old bytes from index 6 on, which are `9l` followed by `\x1b[?25h`. The sequence that leaves the full screen is gone and two stray characters appear. In the opposite direction, with 6 bytes armed and 14 arriving, it writes only `\x1b[?104`, an unfinished sequence.

Clearing the flag before writing would be the small remedy, but it opens a window in which nothing is armed, so a fault there leaves the terminal as it was. It also does not help a handler that is already past its flag check on another thread. That case matters even for callers that disarm properly: `TerminalCheck` arms bytes in its constructor and disarms them in its destructor, so two such objects in a row can rewrite the buffer while a helper thread's handler is still writing it out. Whether any caller replaces a value without disarming first still has to be checked, but the functions accept it.

A lock is out of the question in a signal handler, since the thread that faults may be the one holding it. A version counter with a retry loop fails for the same reason: if the signal interrupts the writer, the handler waits forever for a write that cannot finish. Having the handler take the value with an exchange would be safe to read, but a second thread that faults with a different signal would find nothing armed and raise at once, ending the process before the first thread has written its bytes. Today both threads restore, and I want to keep that.

So I keep two slots per value and publish one by pointer. A small template, `Prepared`, holds the slots, the index of the one to fill next, and an atomic pointer that is null when nothing is armed. Arming fills the slot that was not armed last, then stores its address. In the example above, a signal that interrupts the copy finds the pointer still on the old slot and writes all 14 old bytes; after the store it writes exactly the 6 new ones. Length and characters travel together in `RestoreBytes`, so they cannot disagree.

Two slots alone leave one hole: a handler reads slot 0 while another thread arms slot 1 and then arms again, which reuses slot 0. More slots only move that further away. Instead the handler sets `handlerEntered` before it loads any pointer, and `arm` returns early when that flag is set. An arming that passed the check just before the flag was set still only fills the slot that was not armed last, so it cannot touch the one the handler picked up, and the following arming sees the flag.

That argument needs a store by the handler followed by a load of the pointer, set against a pointer store by the arming thread followed by a load of the flag. Release and acquire do not order a store before a later load of a different variable, so both sides could miss each other. I therefore use the default sequentially consistent operations throughout and say in the comment that they must not be weakened. The cost is irrelevant, since arming is rare. Arming itself must still come from one thread at a time, because the slot index is a plain `size_t`.

Once the handler has entered, arming has no effect, and `armFatalRestoreBytes` still returns true for bytes that fit. I accept that because the handler ends by raising the signal with its default action, so the program does not live to use the value. The flag is never cleared for the same reason.

The rest of the contract stays. Bytes longer than 256 still return false before anything armed is touched, so an earlier value remains in place. Disarming stores null, which the handler treats as it treats a false flag today. It still writes bytes first and sets the modes afterwards. The lock-free assertion has to cover the pointers too, so I put one inside the template.

A test should arm the 14 bytes and then the 6 bytes in a child process, raise a fatal signal, and expect exactly the 6. Another should try 257 bytes after a valid arming and expect false, with the earlier bytes still written at death. For the race itself, a child can alternate between the two strings in a loop while a helper thread raises `SIGABRT`; the output must equal one of the two strings in full. That last test can only catch a failure by chance, so the ordering comment carries the real guarantee.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// A signal handler can reach nothing but this. The flags are lock-free
-// atomics: the handler may run on a helper thread, and only an atomic store
-// with release orders the prepared data before it for that thread.
+// Set by the handler before it looks at what is armed, and never cleared.
+std::atomic<bool> handlerEntered{false};
+
+// A value that one thread arms and the handler reads, on whichever thread it
+// runs. Arming fills the slot that was not armed last and publishes it with
+// one store, so the handler finds a whole value, the former or the new one.
+// A later arming would fill the slot that a running handler may still read,
+// so nothing is armed once the handler has entered. That check holds only in
+// the single order of sequentially consistent operations: weaken none.
+template <typename T>
+class Prepared {
+public:
+    void arm(const T& value) {
+        if (handlerEntered.load()) return;
+        slots_[next_] = value;
+        armed_.store(&slots_[next_]);
+        next_ = 1 - next_;
+    }
+    void disarm() { armed_.store(nullptr); }
+    // The armed value, or null when there is none.
+    const T* armed() const { return armed_.load(); }
+
+private:
+    static_assert(std::atomic<const T*>::is_always_lock_free);
+    T slots_[2]{};
+    size_t next_ = 0;
+    std::atomic<const T*> armed_{nullptr};
+};
+
+struct RestoreBytes {
+    char data[256] = {};
+    size_t length = 0;
+};
+
+// A signal handler can reach nothing but this and the flag above.
 struct FatalRestore {
-    termios modes{};
-    char bytes[256] = {};
-    size_t length = 0;
-    std::atomic<bool> modesArmed{false};
-    std::atomic<bool> bytesArmed{false};
+    Prepared<termios> modes;
+    Prepared<RestoreBytes> bytes;
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 FatalRestore fatalRestore;
 
 extern "C" void restoreAndDie(int signal) {
     const int savedErrno = errno;
-    if (fatalRestore.bytesArmed.load(std::memory_order_acquire)) {
-        const char* at = fatalRestore.bytes;
-        size_t left = fatalRestore.length;
+    handlerEntered.store(true);
+    if (const RestoreBytes* bytes = fatalRestore.bytes.armed()) {
+        const char* at = bytes->data;
+        size_t left = bytes->length;
         while (left > 0) {
             const ssize_t written = write(STDOUT_FILENO, at, left);
             if (written <= 0) break;
@@ -36,8 +66,8 @@
             left -= static_cast<size_t>(written);
         }
     }
-    if (fatalRestore.modesArmed.load(std::memory_order_acquire)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &fatalRestore.modes);
+    if (const termios* modes = fatalRestore.modes.armed()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, modes);
     }
     errno = savedErrno;
     // The handler was reset to the default on entry and the signal is not
@@ -66,24 +96,24 @@
     : handlers_(kFatalSignals, restoreAndDie, SA_RESETHAND | SA_NODEFER | SA_ONSTACK) {}
 
 void armFatalRestoreModes(const termios& modes) {
-    fatalRestore.modes = modes;
-    fatalRestore.modesArmed.store(true, std::memory_order_release);
+    fatalRestore.modes.arm(modes);
 }
 
 void disarmFatalRestoreModes() {
-    fatalRestore.modesArmed.store(false, std::memory_order_release);
+    fatalRestore.modes.disarm();
 }
 
 bool armFatalRestoreBytes(std::string_view bytes) {
-    if (bytes.size() > sizeof fatalRestore.bytes) return false;
-    std::memcpy(fatalRestore.bytes, bytes.data(), bytes.size());
-    fatalRestore.length = bytes.size();
-    fatalRestore.bytesArmed.store(true, std::memory_order_release);
+    RestoreBytes prepared;
+    if (bytes.size() > sizeof prepared.data) return false;
+    std::memcpy(prepared.data, bytes.data(), bytes.size());
+    prepared.length = bytes.size();
+    fatalRestore.bytes.arm(prepared);
     return true;
 }
 
 void disarmFatalRestoreBytes() {
-    fatalRestore.bytesArmed.store(false, std::memory_order_release);
+    fatalRestore.bytes.disarm();
 }
 
 }  // namespace szamolas
